When a preparation step or a file access goes wrong in the CSV export tests, the output rarely says why. An unreadable file shows up as a bare marker, an incomplete write of a test file goes unnoticed, and a failed temporary folder or file size limit gives no system reason. A test also carries on when its obstacle file could not be written, and an early exit from the size-limit case can leave process settings changed. Failures like these should state their cause, stop the test there, and not affect later tests.

The helpers in this test report failures poorly. `readAll` returns `<unreadable>` when `open` fails and drops what `QFile` knows about the cause. `writeAll` checks `open` with a plain `QVERIFY`, which prints only the expression, and ignores the result of `file.write(bytes)`. If the disk is full, the obstacle file can end up short or empty and the helper still returns as if all went well. A later check of that file's contents would then probably blame the export for damage that the preparation caused.

A second weakness comes from how `QVERIFY` works: it leaves only the function it stands in. When the check inside `writeAll` fails, control returns to the `file-as-folder` branch and the test goes on without its obstacle. The real failure is recorded, but further failures may follow it that say nothing useful. The caller therefore has to ask `QTest::currentTestFailed()` and return. Making `writeAll` return a bool would also work, but the reason would then have to be passed out separately. Keeping the checks in the helper leaves the message where the `QFile` object lives.

For the message I want one small function that joins the file name and `errorString()`, because the read marker and both write checks need the same text. With a missing file `/tmp/x/Documents/a.csv`, `readAll` gives `<unreadable>` today. Afterwards it gives `<unreadable: /tmp/x/Documents/a.csv: No such file or directory>`, with the wording after the path taken from the system. It is still a marker that cannot be mistaken for an empty file, so comparisons against real contents keep failing as they should.

Reading has a gap of its own: `QFile::readAll` has no way to report an error through its return value, so a read that breaks off halfway looks like a shorter file. Checking `file.error()` afterwards turns that case into the marker too. On the writing side, comparing the returned count with `bytes.size()` is not enough, because `QFile` buffers. Bytes accepted into the buffer may still fail to reach the disk when the file closes, so `flush()` belongs in the same check. The comment that leaves flushing to the end of the function has to change with it.

The size-limit branch needs the most care because it changes state of the whole process. It ignores `SIGXFSZ` and then checks the `setrlimit` call that lowers the limit. If that check fails, the function returns with the signal still ignored. If `exportToCSV` throws, both the limit of 100 bytes and the ignored signal outlive the block, provided the exception is caught further up. A `qScopeGuard` created right after the handler is replaced covers both exits.

The explicit call that lifts the limit stays, because a guard can restore the limit but cannot fail the test. On the normal path `setrlimit` therefore runs twice with the same `previous` value, which is harmless. The guard restores the signal handler only if its own call succeeds. Otherwise the limit would still apply while `SIGXFSZ` had its default action again, and the next large write would end the process.

The messages in that branch improve as well. If `setrlimit` returns -1 with `EPERM`, the present `QCOMPARE` only shows that -1 is not 0. With `QVERIFY2` and `std::strerror(errno)` the output says that the operation is not permitted. The result of `std::signal` deserves a check too, since with `SIG_ERR` the export would run with the signal still active. In `init`, `QTemporaryDir` offers `errorString()`, so an invalid temporary root can say why it is invalid.

None of this changes what is expected of the export. In a healthy environment the new checks hold, the marker does not appear, and the size-limit case still exports `keys` under the limit of 100 bytes. What has to stay pinned down is the existing set of conditions: the limit is read, lowered and lifted successfully, and the test files open. Each of these remains a check, now with a reason attached.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 
@@ -38,21 +41,34 @@
     return GeneratedKey(f);
 }
 
-// Gives a marker when the file cannot be opened, so a missing file is not mistaken for an empty
-// one in a comparison.
+// The file's name and the reason of its last error, for the messages of failing checks.
+QByteArray fileError(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toLocal8Bit();
+}
+
+// Gives a marker with the reason when the file cannot be opened or read to its end, so a missing
+// file is not mistaken for an empty one in a comparison, nor a broken read for a short file.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// Returns void because QVERIFY leaves its function with a bare return. The file is closed, and its
-// bytes flushed, when the function ends.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<unreadable: " + fileError(file) + '>';
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return "<unreadable: " + fileError(file) + '>';
+    }
+    return bytes;
+}
+
+// Returns void because QVERIFY2 leaves its function with a bare return; the caller has to ask
+// QTest::currentTestFailed(). Flushes itself, since closing the file would not report an error.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), fileError(file).constData());
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), fileError(file).constData());
 }
 
 void useDocumentsFolder(const QString& folder)
@@ -87,7 +103,7 @@
         // milliseconds since 1970, the number expected in the file names.
         _clock = TestEnvironment::pinClock(TestEnvironment::utc(2026, 12, 15, 10, 0, 0, 123456));
         _root = std::make_unique<QTemporaryDir>();
-        QVERIFY(_root->isValid());
+        QVERIFY2(_root->isValid(), qPrintable(_root->errorString()));
         _documents = _root->filePath(QStringLiteral("Documents"));
         QVERIFY(QDir().mkpath(_documents));
         useDocumentsFolder(_documents);
@@ -188,6 +204,10 @@
         if (obstacle == u"file-as-folder") {
             QVERIFY(QDir(_documents).removeRecursively());
             writeAll(_documents, "not a folder");
+            // A failed check in writeAll ends only writeAll; without the obstacle the rest is moot.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         } else if (obstacle == u"folder-as-file") {
             QVERIFY(QDir().mkpath(target));
         } else if (obstacle == u"no-folder") {
@@ -211,20 +231,27 @@
         if (obstacle == u"size-limit") {
             // Files of this process may not grow past 100 bytes: writes beyond fail as on a full disk.
             rlimit previous{};
-            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+            QVERIFY2(::getrlimit(RLIMIT_FSIZE, &previous) == 0, std::strerror(errno));
             // Going past the limit raises SIGXFSZ, which by default ends the process. Ignoring it
             // first makes the write return an error that the service can handle.
             const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            QVERIFY2(previousHandler != SIG_ERR, std::strerror(errno));
+            // Runs on every way out of this block, so neither a failing check nor an exception
+            // leaves later writes limited. The signal handler comes back last, and only when the
+            // limit no longer applies.
+            const auto restore = qScopeGuard([&previous, previousHandler] {
+                if (::setrlimit(RLIMIT_FSIZE, &previous) == 0) {
+                    std::signal(SIGXFSZ, previousHandler);
+                }
+            });
             rlimit limited = previous;
             // Only the soft limit is lowered; the hard limit stays, so the process may raise it
             // again afterwards.
             limited.rlim_cur = 100;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+            QVERIFY2(::setrlimit(RLIMIT_FSIZE, &limited) == 0, std::strerror(errno));
             path = ExportService::instance().exportToCSV(keys);
-            // Lifted before the result is examined, so a failing check cannot leave later writes
-            // limited. The signal handler comes back last, when the limit no longer applies.
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &previous), 0);
-            std::signal(SIGXFSZ, previousHandler);
+            // Lifted here as well, because the guard cannot report a failure to do so.
+            QVERIFY2(::setrlimit(RLIMIT_FSIZE, &previous) == 0, std::strerror(errno));
         } else {
             path = ExportService::instance().exportToCSV(keys);
         }
